The bit writer tests check value packing only against a short list of hand-worked byte strings. At the end of the output buffer, they check just one situation: a two-byte write that starts at the last free byte. A mistake that shows up for one particular value length after one particular number of pending bits, or while a four-byte write, packed bits or a stored block crosses the buffer end, could go unnoticed. Please cover each value length from 1 to 16 at each possible number of pending bits, and run the output cases with the buffer nearly full.

The two tests here depend on emitted, which starts with outcnt at 0, runs the operations, flushes and returns the whole output file in hex. The send_bits test compares that with a byte string written by hand for each row. The output test does the same for three copy_block rows, plus one row that sets outcnt to OUTBUFSIZ - 1 itself, fills outbuf with 'x' and calls out_short(0x4241).

The accumulator behind send_bits holds 16 bits, and stream.h documents that bi_valid runs from 0 to 16, because a full accumulator is written only when the next value arrives. A value can be 1 to 16 bits long, so there are 17 times 16, or 272, combinations of pending bits and length. Each one takes either the branch that only appends or the branch that writes a short and keeps the rest, with its own shift counts. A hand-written row per combination is not practical, so the expected bytes have to be computed.

I want that computation to be independent of send_bits. A helper that reuses the 16-bit accumulator and the same shifts would repeat any mistake it is meant to catch. Placing one bit at a time is slow but obvious: bit i of a value goes to the next free position, a new zero byte begins at every eighth bit, and the unused high bits of the last byte stay zero, which is the padding that bi_windup gives. The existing rows already hold trusted bytes, so the same loop can also check the helper against them. If the helper is wrong, those rows say so before anyone suspects send_bits.

For the sweep, the pending bits come from 0x5a5a and the value from 0xa5a5, its complement, each cut to its length. A final 1 bit follows, because without it a wrong bi_valid after the value could hide in the zero padding. With 10 pending bits and a 9-bit value, the sends are 0x25a, 0x1a5 and 1. send_bits finds bi_valid 10 greater than 7, writes 0x965a as 5a 96, keeps 0x1a5 shifted right by 6, which is 6, and sets bi_valid to 3. The final 1 makes that 0x0e, so the output is 5a 96 0e, and the bit-by-bit helper gives the same. Zero pending bits needs care: send_bits takes lengths from 1 up, so that round must leave out the first send instead of passing length 0.

The buffer end has a similar gap. out_short has a fast path while outcnt is below OUTBUFSIZ - 2, and otherwise goes through out_byte, which flushes when outcnt reaches OUTBUFSIZ. The present row exercises the slow path with the flush between the two bytes. It does not cover two free bytes, where the flush follows the second byte, or three, where the fast path leaves outcnt at OUTBUFSIZ - 1. The copy_block rows all begin with an empty buffer, and out_long has no row in this table.

The operations should not have to arrange the buffer themselves, so emitted takes the number of bytes already pending, 0 by default. It sets outcnt after bi_init, so nothing depends on whether bi_init touches it. The 'x' bytes that were pending must come out first and unchanged, so emitted checks that prefix and returns only what follows it. If the prefix is damaged, it returns a short text that cannot equal any expected hex string. This also keeps failure messages readable, since the present row would print more than 16000 bytes in hex.

With that, every output row can run once on an empty buffer and once for each of 1 to 9 free bytes. The longest row writes 8 bytes, so the end of the buffer falls after each of its bytes in turn, and 9 leaves one byte free. The out_short row keeps its old check as the round with one free byte: the old expectation was the 'x' bytes followed by AB, and the new one is the same prefix and then 41 42. For out_long(0x44434241) with one free byte, 41 completes the buffer and is flushed, and 42 43 44 follow in the next flush. I also add a row in which send_bits splits a 16-bit value after 15 bits, so that packed bits cross the end as well.

The extra cost is a few hundred small scratch files, which I consider acceptable for a unit test. Writing all combinations in one run would be cheaper, but then a single wrong shift would damage everything after it, and the message could not name the combination. Each failure therefore reports the value length and the pending bits, or the row and the free bytes.

Nothing in the codec has to change. By my reading of send_bits, out_short and out_long, these checks hold for the code as it stands. The bodies of copy_block and bi_windup are in bits.cc; they probably go through the same output primitives, and the expected bytes follow from what the present rows already require. The comment above the output test mentions only a short at the last byte, so it has to describe the wider check.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// Runs `ops` against an empty bit writer and returns what reached ofd, in hex.
+using Sends = std::vector<std::pair<unsigned, int>>;  // (value, length), in sending order
+
+// The bytes that `sends` must pack to, in hex. Placed one bit at a time, so
+// that nothing of send_bits' accumulator is repeated here; the unused high
+// bits of the last byte are zero.
+std::string packed(const Sends &sends) {
+    std::string bytes;
+    size_t bits = 0;
+    for (auto [v, l] : sends)
+        for (int i = 0; i < l; i++, bits++) {
+            if (bits % 8 == 0) bytes += '\0';
+            bytes.back() = static_cast<char>(bytes.back() | (((v >> i) & 1) << (bits % 8)));
+        }
+    return testkit::hex(bytes);
+}
+
+// Runs `ops` against an empty bit writer with `pending` bytes already in
+// outbuf, and returns what reached ofd after those bytes, in hex. They must
+// come out first and unchanged.
 template <typename Ops>
-std::string emitted(Ops ops) {
+std::string emitted(Ops ops, unsigned pending = 0) {
     testkit::TempDir dir;
     ofd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    outcnt = 0;
     bi_init(-1);
+    std::memset(outbuf, 'x', pending);
+    outcnt = pending;
     ops();
     flush_outbuf();
     close(ofd);
-    return testkit::hex(testkit::read_file(dir.file("out")));
+    const std::string out = testkit::read_file(dir.file("out"));
+    if (!out.starts_with(std::string(pending, 'x'))) return "pending bytes changed";
+    return testkit::hex(out.substr(pending));
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
 TEST(EncodeBits, SendBitsPacksLeastSignificantFirst) {
     struct Case {
         const char *name;
-        std::vector<std::pair<unsigned, int>> sends;
+        Sends sends;
         const char *bytes;
     } cases[] = {
         {"two whole bytes", {{0xab, 8}, {0xcd, 8}}, "ab cd"},
@@ -55,11 +76,31 @@
                   }),
                   c.bytes)
             << c.name;
+        EXPECT_EQ(packed(c.sends), c.bytes) << c.name;
     }
 }
 
-// copy_block aligns, then writes LEN, NLEN and the bytes; a short written at
-// the buffer's last byte reaches the output whole, in order.
+// Every value length meets every number of pending bits (0..16); the final
+// 1 bit shows where the next value starts.
+TEST(EncodeBits, SendBitsPacksEveryLengthAfterEveryPendingCount) {
+    for (int fill = 0; fill <= 16; fill++)
+        for (int len = 1; len <= 16; len++) {
+            Sends sends;
+            if (fill > 0) sends.emplace_back(0x5a5a & ((1u << fill) - 1), fill);
+            sends.emplace_back(0xa5a5 & ((1u << len) - 1), len);
+            sends.emplace_back(1, 1);
+            EXPECT_EQ(emitted([&] {
+                          for (auto [v, l] : sends) send_bits(v, l);
+                          bi_windup();
+                      }),
+                      packed(sends))
+                << len << " bits after " << fill;
+        }
+}
+
+// copy_block aligns, then writes LEN, NLEN and the bytes. These, shorts, longs
+// and packed bits reach the output whole, in order, wherever the end of the
+// buffer falls among them.
 TEST(EncodeBits, StoredCopiesAndShortsAcrossTheBufferEnd) {
     const struct {
         void (*ops)();
@@ -68,10 +109,15 @@
         {[] { send_bits(5, 3), copy_block("", 0, 1); }, "05 00 00 ff ff"},
         {[] { send_bits(1, 3), copy_block("xyz", 3, 1); }, "01 03 00 fc ff 78 79 7a"},
         {[] { copy_block("ab", 2, 0); }, "61 62"},
-        {[] { outcnt = OUTBUFSIZ - 1, std::memset(outbuf, 'x', OUTBUFSIZ), out_short(0x4241); },
-         testkit::hex(std::string(OUTBUFSIZ - 1, 'x') + "AB")},
+        {[] { out_short(0x4241); }, "41 42"},
+        {[] { out_long(0x44434241); }, "41 42 43 44"},
+        {[] { send_bits(0x7fff, 15), send_bits(0xa5a5, 16), bi_windup(); }, "ff ff d2 52"},
     };
-    for (const auto &c : cases) EXPECT_EQ(emitted(c.ops), c.bytes) << &c - cases;
+    for (const auto &c : cases) {
+        EXPECT_EQ(emitted(c.ops), c.bytes) << &c - cases;
+        for (unsigned room = 1; room <= 9; room++)
+            EXPECT_EQ(emitted(c.ops, OUTBUFSIZ - room), c.bytes) << &c - cases << " with room for " << room;
+    }
 }
 
 TEST(EncodeBits, BitReverse) {
